A word list for `run_check` is only interpreted while the session is already running. A misspelt check name makes the session follow a null pointer, so the test sees a dead run and no hint of which word was wrong. A count such as `kill-at=5x` is quietly taken as 5. We want a list with an unknown word or an unreadable write count to fail the test before the session starts. The message should name every such word and say what is wrong with it. Lists that are correct today must run as before.

`run_check` hands the whole list to `play`, and the course splits it into words and passes each one to `obey`. So a word is looked up only when its turn comes, in the process that `play` makes for the session. Whatever goes wrong in the lookup goes wrong there, far from the test that wrote the list.

The last branch of `obey` is the weak one. Any word that is neither in the `words` table nor prefixed is given to `chk_row_of`, and the result is dereferenced at once to call `run`. `chk_row_of` is declared to return null when no check has that name, so a typing error becomes a null pointer access instead of a message.

Take the list "prices lables". Under the present lines the `prices` check runs in full, then `chk_row_of("lables")` gives null and the process most likely dies with SIGSEGV. The caller then gets a `CheckRun` whose `status` is 128 plus that signal. Nothing in it says that the second word was the cause, and it looks just like a crash in the program under test.

It is worse for lists with `kill-at=`, because `CheckCase::check` accepts an abnormal end when a run was meant to be killed. A list such as "kill-at=5 prises" therefore dies at the misspelt name, and `check` raises no objection to the status. Such a test can pass without ever having run the check it is about.

The counts have a quieter problem. Both `kill-at=` and `leave-at=` go through `std::stol`, which stops at the first character that is not a digit and ignores the rest. "kill-at=5x" arms the signal for 5 writes, as if the x were not there. "kill-at=x" makes `std::stol` throw `std::invalid_argument` inside the session, which again reaches the test only as a run that went wrong.

I want to separate finding out what a word means from doing it. `obey` becomes `step_of`, which returns a `Step`, a `std::function<void()>` that performs the word later. An empty `Step` means that the word can't be obeyed, and `why` then holds the reason. `run_check` collects the steps first and starts `play` only when every word has given one.

The smaller alternative is a null test in the last branch of `obey`, with a failure reported on the spot. That would happen in the session's own process, and a gtest failure recorded there probably never reaches the test that is waiting for the result. It would also come after the earlier checks of the list have already run and perhaps repaired files.

Another option is a separate validation function beside `obey`. It would have to repeat the table, the prefixes and the lookup of check names, and the two copies could drift apart when a word is added. With `step_of` there is one place that knows the words, and a word that passes the lookup is by construction one that can be carried out.

The timing of effects must not move. `script_now` and `signal_after` act on the operator of the running session, so they may only be called inside the course. The lambdas for `break=`, `kill-at=` and `leave-at=` therefore capture just the text or the number, and make those calls when the step runs. The plain words are already function pointers and convert to a `Step` without being called, as does `run` of a check row.

Inside the course, `ok_labels` is still cleared before anything else, and the steps then run in the order of the words. So "trusted labels" sets `ok_labels` after the clearing and before the check, as it does now. For "prices refuse prices" the refusal still takes effect between the two runs, because each step is executed in its turn and nothing is gathered up front except its meaning.

For the counts I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. "5" gives 5 as before, while "5x", "x", an empty value and a number too large for `long` are refused. A negative count is refused too, since a signal that comes a negative number of writes from here has no sensible meaning. A leading plus sign, which `std::stol` accepts, is now refused as well; the tests build these counts with `std::to_string`, which never writes one.

The loop in `run_check` goes on after the first bad word, so one failure names them all. For "kill-at=5x prises" the message quotes the list and then has a line for `kill-at=5x`, saying that '5x' is not a number of writes, and a line for `prises`, saying that there is no such word or check. Under the present lines that list arms the signal for 5 writes and then runs into the null pointer.

After such a failure `run_check` returns a default `CheckRun`, whose `status` is -1. That value already stands for a run that did not end, so no caller can mistake it for success or for a run killed on purpose. I use `ADD_FAILURE` because `run_check` returns a value, which rules out the fatal assertions. When the list comes through `check` without `kill-at`, its own test of the status will add a second failure, which is harmless. An empty list still gives no steps and starts a session that does nothing.

A test should wrap `run_check("prices lables")` in `EXPECT_NONFATAL_FAILURE` and look for `lables` in the message, and do the same for "kill-at=5x prices". It should also pin that a list with two bad words names both, and that the returned `status` is -1. To show that nothing ran, it can compare the bytes of a damaged shop before and after a list whose first word is a valid check. The existing cases with `full`, `refuse` and `kill-at=` cover the correct lists. What remains to be confirmed is that `chk_row_of` works outside an open session; it probably does, as it seems to search only the fixed table of checks.

@@ -1,7 +1,8 @@
 /*
  * Supports check cases: run_check plays a scripted session in which each word of a list sets a
- * flag, arms a signal, opens a menu entry or runs a named check, and CheckCase builds a shop and
- * reads back what the files in the test directory hold. make builds `shop` from options plus extra
+ * flag, arms a signal, opens a menu entry or runs a named check. It looks every word up before the
+ * session starts and fails the test when one can't be obeyed. CheckCase builds a shop and reads back
+ * what the files in the test directory hold. make builds `shop` from options plus extra
  * faults, trying further seeds when a build fails, and then writes it; write puts a changed `shop`
  * back over the files. The file readers (block_on_file, criteria_blocks, live, date_on_file) work
  * on the bytes on disk, while chain and kind_of walk the copy in `shop`, so the two can be
@@ -10,19 +11,34 @@
 #include "support/check_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/dates.h"
 #include "check/session/session.h"
 
 namespace {
 
-/// Does what a word says. A break waits for the check that comes next.
-void obey(const std::string &word) {
-    // Known words come first; then the prefixed ones; any other word is the name of a check row to
-    // run.
+/// What a word of a list does once its turn has come.
+using Step = std::function<void()>;
+
+/// Reads a number of writes. False unless the whole text is one number, 0 or more.
+bool read_writes(const std::string &text, long &writes) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, writes);
+    return error == std::errc{} && stop == end && writes >= 0;
+}
+
+/// Finds what a word says, without doing it. The step is empty when the word can't be obeyed; `why` then
+/// says what is wrong with it. A break waits for the check that comes next.
+Step step_of(const std::string &word, std::string &why) {
+    // Known words come first; then the prefixed ones; any other word has to be the name of a check
+    // row to run.
     static const std::map<std::string, void (*)()> words = {
         {"full", [] { chk_full_run = true; }},
         {"trusted", [] { ok_labels = true; }},
@@ -37,28 +53,55 @@
     // only by the prefixed words.
     const std::string value = word.substr(word.find('=') + 1);
     if (const auto known = words.find(word); known != words.end()) {
-        known->second();
-    } else if (word.starts_with("break=")) {
-        script_now().break_at = value;
-    } else if (word.starts_with("kill-at=")) {
-        signal_after(std::stol(value), SIGKILL);
-    } else if (word.starts_with("leave-at=")) {
-        signal_after(std::stol(value), SIGTERM);
-    } else {
-        chk_row_of(word)->run();
-    }
+        return known->second;
+    }
+    // The operator and the signals belong to the session, so they are touched only when the step runs.
+    if (word.starts_with("break=")) {
+        return [value] { script_now().break_at = value; };
+    }
+    const bool kills = word.starts_with("kill-at=");
+    if (kills || word.starts_with("leave-at=")) {
+        long writes = 0;
+        if (!read_writes(value, writes)) {
+            why = "'" + value + "' is not a number of writes";
+            return {};
+        }
+        const int armed = kills ? SIGKILL : SIGTERM;
+        return [writes, armed] { signal_after(writes, armed); };
+    }
+    if (const chk_row *const row = chk_row_of(word); row != nullptr) {
+        return row->run;
+    }
+    why = "no such word or check";
+    return {};
 }
 
 }  // namespace
 
 CheckRun run_check(const std::string &words, const std::string &answers) {
+    // The list is read to its end first: no check may run when a later word can't be obeyed, and a
+    // failure has to be reported in this process, not in that of the session.
+    std::vector<Step> steps;
+    std::string wrong;
+    std::istringstream list(words);
+    for (std::string word; list >> word;) {
+        std::string why;
+        if (Step step = step_of(word, why)) {
+            steps.push_back(std::move(step));
+        } else {
+            wrong += "\n  " + word + ": " + why;
+        }
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "the list \"" << words << "\" can't be run:" << wrong;
+        return {};  // with the status of a run that came to no end
+    }
     // Empty answers become "J". ok_labels is cleared first, so only "trusted" marks the labels
     // sound for a run.
     return play({.answers = answers.empty() ? "J" : answers}, [&] {
         ok_labels = false;
-        std::istringstream list(words);
-        for (std::string word; list >> word;) {
-            obey(word);
+        for (const Step &step : steps) {
+            step();
         }
     });
 }
